The tick tests say too little about the side-tone. The test that sends A and the one with a PTT lead of zero check the key and PTT lines but not what the operator hears. Switching the monitor on or off during a dot is untested, and so is changing the tone frequency during a dash. Please cover these cases with exact ticks, so that a side-tone that drifts away from the keying, or a setting that takes hold at the wrong moment, fails a test. Existing checks and the keyer's behaviour stay as they are.

The side-tone is the operator's only audible evidence of what is being keyed, so it should start and stop in the same ticks as the key. The A test pins the dash's McrKey run to ticks 258 to 496, and the zero-lead test expects the key down from tick 1, but both assert only LineRuns. If the tone started one tick early after a gap, or waited out a lead that is not there, both tests would still pass.

The monitor tests leave a second gap. One sets MonitorOn to 0 before the text is sent, and the other runs a whole dot with the frequency at 500. Neither changes a setting while an element is sounding. Both MonitorOn and ToneHz are plain fields of KeyerState, and KeyerTick receives that record on every tick, so a change between two ticks is an ordinary situation for the engine and deserves a defined expectation.

For the first gap I put a ToneRuns check beside the existing LineRuns check. For A, the keyed runs are 101 to 176 and 258 to 496, so the tone should be 500 over exactly those ticks and 0 elsewhere up to tick 900. For the zero lead, and for the negative one that shares the loop, the tone should be 500 over ticks 1 to 80 and 0 in tick 81. That last tick matters because the tick that ends an element sounds the tone once more before silencing it. ToneRuns takes the value at the end of each tick, so it correctly reports silence there.

Switching the monitor during a dot is asymmetric, and that is the case most worth writing down. With MonitorOn at 0, the existing test counts no ToneOn calls and three ToneOff calls for the three elements of AT, so a keyed tick with the monitor off leaves the speaker alone. If the monitor goes off after tick 140 of an E, I therefore expect the 500 Hz tone to hold until the dot ends and to be silenced in tick 177. In the other direction the tone should begin in tick 141, the first tick that sees the new value.

The runs alone do not fully describe the switch-off case, because they look the same as for a monitor that stays on. So I also count the ToneOn calls. With the monitor left on, an E gives 77 calls. Switching it off after tick 140 should leave 40, for ticks 101 to 140. Switching it on at that point should give 37, for ticks 141 to 176 plus the final call in tick 177. A small table with both directions keeps the shared setup in one place.

For the frequency I use A again and choose a value other than the default from the start. With ToneHz at 700, the dot and the beginning of the dash should sound at 700. Changing it to 450 after tick 300 should split the dash into 700 for ticks 258 to 300 and 450 for ticks 301 to 496. This also shows that the frequency really comes from the setting, which a tone fixed at 500 would not reveal.

I considered folding these changes into the existing monitor tests. The count of 77 and the positions in tick 177 describe an undisturbed dot, though, and altering a setting halfway would blur what they pin down. Separate tests also give a failure a name that says which setting misbehaves. The harness already offers ToneRuns, Count and direct access to State, so it needs nothing new.

The keyer itself should need no change, since these expectations follow from the line timings and monitor counts already asserted. KeyerTick probably reads ToneHz and MonitorOn afresh in each keyed tick, because the record has no field that would hold an earlier copy of either. Running the suite still has to confirm that. If a new check fails, I would look at how the tick uses the setting before touching the expected ticks.

@@ -45,6 +45,9 @@
                                                             {McrKey, 258, 496},
                                                             {McrPtt, 497, 816},
                                                             {McrOff, 817, 900}}));
+  EXPECT_EQ(harness.ToneRuns(1, 900),
+            (std::vector<TickRun>{
+                {0, 1, 100}, {500, 101, 176}, {0, 177, 257}, {500, 258, 496}, {0, 497, 900}}));
 }
 
 TEST(KeyerTick, LeadOfZeroKeysInTheFirstTick) {
@@ -55,6 +58,8 @@
     harness.RunTo(81);
     EXPECT_EQ(harness.LineRuns(1, 81), (std::vector<TickRun>{{McrKey, 1, 80}, {McrPtt, 81, 81}}))
         << "lead " << lead;
+    EXPECT_EQ(harness.ToneRuns(1, 81), (std::vector<TickRun>{{500, 1, 80}, {0, 81, 81}}))
+        << "tone with lead " << lead;
   }
 }
 
@@ -121,6 +126,31 @@
   EXPECT_EQ(harness.Count(Access::ToneOff), 3);
 }
 
+TEST(KeyerTick, MonitorSwitchedMidDotStartsAtTheNextTickButStopsAtTheEndOfTheDot) {
+  const struct {
+    uint8_t Before;
+    uint8_t After;
+    int FirstTone;
+    int ToneOns;
+  } cases[] = {
+      {1, 0, 101, 40},  // not rewritten after tick 140, yet sounding until the dot ends
+      {0, 1, 141, 37},  // ticks 141 to 176, and the tick that ends the dot
+  };
+  for (const auto& example : cases) {
+    TickHarness harness;
+    harness.State.MonitorOn = example.Before;
+    harness.SendText("E");
+    harness.RunTo(140);
+    harness.State.MonitorOn = example.After;
+    harness.RunTo(600);
+    EXPECT_EQ(harness.ToneRuns(1, 600), (std::vector<TickRun>{{0, 1, example.FirstTone - 1},
+                                                              {500, example.FirstTone, 176},
+                                                              {0, 177, 600}}))
+        << "MonitorOn " << int{example.Before} << ", then " << int{example.After};
+    EXPECT_EQ(harness.Count(Access::ToneOn), example.ToneOns);
+  }
+}
+
 TEST(KeyerTick, MonitorRewritesTheToneInEveryKeyedTick) {
   TickHarness harness;
   harness.SendText("E");
@@ -129,6 +159,21 @@
   EXPECT_EQ(harness.Count(Access::ToneOn), 77);
   EXPECT_EQ(Describe(harness.Io.InTick(177))[5], "tone on 500");
   EXPECT_EQ(Describe(harness.Io.InTick(177))[7], "tone off");
+}
+
+TEST(KeyerTick, ToneFrequencyChangedMidDashSoundsFromTheNextTick) {
+  TickHarness harness;
+  harness.State.ToneHz = 700;
+  harness.SendText("A");
+  harness.RunTo(300);  // 43 ticks into the dash
+  harness.State.ToneHz = 450;
+  harness.RunTo(900);
+  EXPECT_EQ(harness.ToneRuns(1, 900), (std::vector<TickRun>{{0, 1, 100},
+                                                            {700, 101, 176},
+                                                            {0, 177, 257},
+                                                            {700, 258, 300},
+                                                            {450, 301, 496},
+                                                            {0, 497, 900}}));
 }
 
 TEST(KeyerTick, EndOfListReleasesPttUnlessABeaconRepeatsAtOnce) {
